The rule that a formula leaves no LET or LAMBDA scope open is written out twice in these tests. The loop for the kept-text cases repeats the shared one only because it uses another sheet. The last formula there, which keeps 1,000 copies, skips the rule. Several failure messages are also spelled out in full in two rows, so a reworded message means hunting for copies. Please state the scope rule once, have it cover that last formula too, and write each of those repeated messages once. Every existing case and expected text must stay.

I start from `check_unwinds`. It runs each case against `kCells`, compares the debug text with `c.expected`, and then expects `eval::binding_depth()` to be `0u`. The comment above the loop explains that the depth is checked after every case, so that a scope left on the stack is reported against the formula that left it. That rule matters for LET and LAMBDA, but the function names `kCells` directly and can therefore serve only one sheet.

The kept-text test needs another sheet, so it carries the same loop again with `cells` in place of `kCells`. Its comment even says that it is the same per-case depth check as in `check_unwinds`. The two bodies differ in one identifier. If the rule ever changes, for example to compare another counter as well, someone has to remember both loops, and nothing fails when one is forgotten.

The duplication also hides a small gap. After that loop, the test evaluates `=MAP(A1:A1000, LAMBDA(x, D1))` with a plain `run` and compares only the first 12 characters of the result. No depth check follows it. It cannot go into the table, because a table row compares the full text, and the comment says that the full expected text should never have to be built.

To cover both situations I separate the rule from the comparison. A helper named `run_unwound` takes a formula and a sheet, calls `run`, expects a depth of `0u` and returns the text. `check_unwinds` then compares that text with the expected one for each row, and the 1,000-copy line calls `.substr(0, 12)` on the same return value. The depth rule is then written in one function and applies to both kinds of comparison.

The sheet becomes a second parameter of `check_unwinds`, with `kCells` as its default. The tests that use the common sheet keep calling `check_unwinds(cases)` as they do today, and the kept-text test passes its own `cells`. `kCells` is a namespace-scope constant defined just above, and the default argument is a reference to it, so no copy of the sheet is made. Its initialisation finishes before any test body runs.

I considered giving `check_unwinds` only the sheet parameter and leaving the last line alone. That would remove the second loop, but the 1,000-copy formula would stay outside the rule, or it would need a hand-written `binding_depth` line of its own. The shared header also has a `check` helper that takes a sheet, but it does not look at the binding depth, so switching to it would weaken these tests.

`EXPECT_EQ` is allowed in a function that returns a value; only the fatal `ASSERT_` forms require `void`. A depth failure is now reported from inside `run_unwound`, but it still streams the formula, so the culprit remains named. One detail shifts: when a case has both a wrong result and a leaked scope, the depth failure is printed first, because the helper runs before the comparison. Both are still reported.

The second kind of repetition is in the expected texts. The row for `=LET(x, 2)` and the row for `=LET(x, 1, y, 2)` both spell out the long message about an odd number of arguments. The next two rows both spell out the one about name arguments. The same happens with the LAMBDA parameter names in the MAP table and with the argument-count messages of BYROW and BYCOL.

Other messages repeat across tests. The conversion failure for `'a'` stands in the LET table and in the MAP table. The text about a missing LAMBDA expression, the one about 2 expected arguments against 1 given, and the one about 2000000 cells each stand once in the MAP table and once in the BYROW and BYCOL table. A reworded message therefore has to be found in two tests, and a slip in one copy looks like a real failure.

I give each of these a named constant beside the helpers. The kept-text test already does this with `kTooMuch`, so the tables will read in a way the file knows. I put the constants at namespace scope because four of them are needed by two tests. Keeping the others local would split one small list over several places. A message that only one row expects, such as `fail: LAMBDA requires at least 2 arguments`, stays in its row, where a name would only add a step for the reader.

Another option is a helper that takes one message and a list of formulas that fail with it. It would pull the failing rows out of their tables, away from the related rows that succeed, and it would not help with messages shared between two tests. `Case::expected` is a `const char*`, so a `constexpr const char*` fits into a row without any conversion, and every row can keep its position.

Take `=LET(x, 2)` as an example. Today its row expects the literal `fail: LET requires an odd number of arguments: LET(name, val, ..., result)`, and afterwards it expects `kLetEvenCount`, which holds exactly those characters, so the comparison is the same. For `=MAP(A1:A1000, LAMBDA(x, D1))` the prefix `Array([Str("` is still required. If that formula left one scope open, the present line would pass, while the new line would fail with a depth of 1 against `0u`.

The constants need care in one respect: some messages look alike but are different checks. The LET text speaks of name arguments and the LAMBDA text of parameter names, so they get separate constants. BYROW and BYCOL each name themselves in their message, so they do too. The case with 1425762 cells keeps its own literal, since its count differs from the 2000000 of the other two range rows.

No new test is needed, because this is test code and the existing rows are the safeguard. What has to hold is that every formula is still present and that every constant matches the text it replaces character for character. The added depth expectation on the 1,000-copy formula should pass, since scopes are held by `ScopeGuard`, which pops in its destructor. The comment describing the second loop goes away together with that loop, and the one about when the depth is checked moves into `run_unwound`.

@@ -27,15 +27,33 @@
     {"C2", Variant(ExcelError::NA)},
 });
 
-// Each case against kCells, with every LET/LAMBDA scope unwound after it.
-void check_unwinds(std::span<const Case> cases) {
-    // The binding depth is checked after every case, not once at the end, so a scope left on the
-    // stack is reported against the formula that left it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.formula, kCells), c.expected) << c.formula;
-        // Every push is matched by a pop, whatever the outcome.
-        EXPECT_EQ(eval::binding_depth(), 0u) << c.formula;
-    }
+// Failure texts that more than one case expects, as run gives them.
+constexpr const char* kNotANumber = "fail: Cannot convert 'a' to a number";
+constexpr const char* kNotALambda = "fail: expected a LAMBDA expression";
+// The size of A1:A2000000.
+constexpr const char* kTwoMillionCells = "fail: Range too large (2000000 cells); maximum is 1,000,000";
+// An even count: the last name has its value, but no result expression follows.
+constexpr const char* kLetEvenCount = "fail: LET requires an odd number of arguments: LET(name, val, ..., result)";
+constexpr const char* kLetBadName = "fail: LET: name arguments must be identifiers";
+constexpr const char* kLambdaBadName = "fail: LAMBDA: parameter names must be identifiers";
+// A LAMBDA of two parameters where the loop passes one value.
+constexpr const char* kTwoParamsOneValue = "fail: LAMBDA: expected 2 args, got 1";
+constexpr const char* kByRowArgCount = "fail: BYROW requires 2 arguments";
+constexpr const char* kByColArgCount = "fail: BYCOL requires 2 arguments";
+
+// The result of `formula` against `cells` as run gives it, with every LET/LAMBDA scope unwound.
+std::string run_unwound(const char* formula, const CellMap& cells) {
+    std::string result = run(formula, cells);
+    // Every push is matched by a pop, whatever the outcome. The binding depth is checked after
+    // every formula, not once at the end of a test, so a scope left on the stack is reported
+    // against the formula that left it.
+    EXPECT_EQ(eval::binding_depth(), 0u) << formula;
+    return result;
+}
+
+// Each case against `cells`, with every LET/LAMBDA scope unwound after it.
+void check_unwinds(std::span<const Case> cases, const CellMap& cells = kCells) {
+    for (const Case& c : cases) EXPECT_EQ(run_unwound(c.formula, cells), c.expected) << c.formula;
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
         {"=LET(x, NA(), 1)", "Integer(1)"},
         {"=LET(x, NA(), x)", "Error(NA)"},
         {"=LET(x, A1:B2, 1)", "Integer(1)"},
-        {"=LET(x, 1, x+\"a\")", "fail: Cannot convert 'a' to a number"},
-        {"=LET(x, 2)", "fail: LET requires an odd number of arguments: LET(name, val, ..., result)"},
-        {"=LET(x, 1, y, 2)", "fail: LET requires an odd number of arguments: LET(name, val, ..., result)"},
-        {"=LET(A1, 2, A1)", "fail: LET: name arguments must be identifiers"},
-        {"=LET(x, 1, 5, 2, x)", "fail: LET: name arguments must be identifiers"},
+        {"=LET(x, 1, x+\"a\")", kNotANumber},
+        {"=LET(x, 2)", kLetEvenCount},
+        {"=LET(x, 1, y, 2)", kLetEvenCount},
+        {"=LET(A1, 2, A1)", kLetBadName},
+        {"=LET(x, 1, 5, 2, x)", kLetBadName},
         {"=x", "Error(Name)"},
     };
     // Several cases end in a failure, such as an even argument count. The depth check after each
@@ -79,16 +97,16 @@
         {"=LAMBDA(x, x+1)", "Str(\"#LAMBDA\")"},
         {"=LAMBDA()", "Str(\"#LAMBDA\")"},
         {"=LET(f, LAMBDA(x, x*2), MAP(A1:A2, f))", "Array([Integer(2), Integer(6)])"},
-        {"=MAP(A1:A3, 7)", "fail: expected a LAMBDA expression"},
+        {"=MAP(A1:A3, 7)", kNotALambda},
         {"=MAP(A1:A3, LAMBDA(x, x*2))", "Array([Integer(2), Integer(6), Integer(10)])"},
         {"=MAP(A1:A1, LAMBDA(x, x*2))", "Integer(2)"},
         {"=MAP(A1:B2, LAMBDA(x, x))", "Array([Integer(1), Integer(2), Integer(3), Integer(4)])"},
         {"=MAP(A1:A2, B1:B2, LAMBDA(a, b, a+b))", "Array([Integer(3), Integer(7)])"},
         {"=MAP(A1:A3, B1:B2, LAMBDA(a, b, a+b))", "fail: MAP: all array arguments must have equal length"},
-        {"=MAP(A1:A3, LAMBDA(x, y, x))", "fail: LAMBDA: expected 2 args, got 1"},
+        {"=MAP(A1:A3, LAMBDA(x, y, x))", kTwoParamsOneValue},
         {"=MAP(A1:A3, LAMBDA(x))", "fail: LAMBDA requires at least 2 arguments"},
-        {"=MAP(A1:A3, LAMBDA(A1, 1))", "fail: LAMBDA: parameter names must be identifiers"},
-        {"=MAP(A1:A3, LAMBDA(TRUE, 1))", "fail: LAMBDA: parameter names must be identifiers"},
+        {"=MAP(A1:A3, LAMBDA(A1, 1))", kLambdaBadName},
+        {"=MAP(A1:A3, LAMBDA(TRUE, 1))", kLambdaBadName},
         {"=MAP(A1:A2, LAMBDA(x(), x*2))", "Array([Integer(2), Integer(6)])"},
         {"=MAP(A1:A1, B1:B1, LAMBDA(x, x, x))", "Integer(2)"},
         {"=MAP(5, LAMBDA(x, x+1))", "Integer(6)"},
@@ -98,8 +116,8 @@
         {"=MAP(C1:C2, LAMBDA(x, x))", "Array([Integer(10), Error(NA)])"},
         // A list made by a function is a list of elements, as a range is.
         {"=MAP(MAP(A1:A3, LAMBDA(x, x*2)), LAMBDA(x, x+1))", "Array([Integer(3), Integer(7), Integer(11)])"},
-        {"=MAP(A1:A3, LAMBDA(x, IF(x=3, x+\"a\", x)))", "fail: Cannot convert 'a' to a number"},
-        {"=MAP(A1:A2000000, LAMBDA(x, x))", "fail: Range too large (2000000 cells); maximum is 1,000,000"},
+        {"=MAP(A1:A3, LAMBDA(x, IF(x=3, x+\"a\", x)))", kNotANumber},
+        {"=MAP(A1:A2000000, LAMBDA(x, x))", kTwoMillionCells},
     };
     check_unwinds(cases);
 }
@@ -130,19 +148,19 @@
     const Case cases[] = {
         {"=BYROW(A1:B2, LAMBDA(r, SUM(r)))", "Array([Integer(3), Integer(7)])"},
         {"=BYCOL(A1:B2, LAMBDA(c, SUM(c)))", "Array([Integer(4), Integer(6)])"},
-        {"=BYROW(A1:B2, LAMBDA(a, b, a+b))", "fail: LAMBDA: expected 2 args, got 1"},
+        {"=BYROW(A1:B2, LAMBDA(a, b, a+b))", kTwoParamsOneValue},
         {"=BYROW(A2:B1, LAMBDA(r, SUM(r)))", "Array([Integer(3), Integer(7)])"},
         {"=BYCOL(B1:A2, LAMBDA(c, SUM(c)))", "Array([Integer(4), Integer(6)])"},
         {"=BYROW(A1:A3, LAMBDA(x, x*10))", "Array([Integer(10), Integer(30), Integer(50)])"},
         {"=BYCOL(A1:B1, LAMBDA(x, x*10))", "Array([Integer(10), Integer(20)])"},
         {"=BYROW(A1:A1, LAMBDA(x, x*10))", "Integer(10)"},
         {"=BYROW(5, LAMBDA(x, x+1))", "Integer(6)"},
-        {"=BYROW(A1:B2, 3)", "fail: expected a LAMBDA expression"},
-        {"=BYROW(A1:B2)", "fail: BYROW requires 2 arguments"},
-        {"=BYCOL(A1:B2)", "fail: BYCOL requires 2 arguments"},
-        {"=BYROW(A1:B2, LAMBDA(r, SUM(r)), 1/0)", "fail: BYROW requires 2 arguments"},
-        {"=BYCOL(A1:B2, LAMBDA(a, b, a+b), 1)", "fail: BYCOL requires 2 arguments"},
-        {"=BYROW(A1:A2000000, LAMBDA(x, x))", "fail: Range too large (2000000 cells); maximum is 1,000,000"},
+        {"=BYROW(A1:B2, 3)", kNotALambda},
+        {"=BYROW(A1:B2)", kByRowArgCount},
+        {"=BYCOL(A1:B2)", kByColArgCount},
+        {"=BYROW(A1:B2, LAMBDA(r, SUM(r)), 1/0)", kByRowArgCount},
+        {"=BYCOL(A1:B2, LAMBDA(a, b, a+b), 1)", kByColArgCount},
+        {"=BYROW(A1:A2000000, LAMBDA(x, x))", kTwoMillionCells},
         {"=BYCOL(A1:ZZZZ3, LAMBDA(x, y, z, x))", "fail: Range too large (1425762 cells); maximum is 1,000,000"},
     };
     check_unwinds(cases);
@@ -167,13 +185,8 @@
         {"=MAP(A1:A20000, LAMBDA(x, MAP(A1:A2, LAMBDA(y, D1))))", kTooMuch},
         {"=REDUCE(0, A1:A20000, LAMBDA(acc, x, D1))=D1", "Boolean(true)"},  // REDUCE keeps one value
     };
-    // This is the same per-case depth check as in check_unwinds, run here against this sheet
-    // instead of kCells.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.formula, cells), c.expected) << c.formula;
-        EXPECT_EQ(eval::binding_depth(), 0u) << c.formula;
-    }
+    check_unwinds(cases, cells);
     // 1,000 copies make 20,000,000 bytes, which fits the bound. Only the first 12 characters,
     // Array([Str(", are compared, so the full expected text never has to be built.
-    EXPECT_EQ(run("=MAP(A1:A1000, LAMBDA(x, D1))", cells).substr(0, 12), "Array([Str(\"");
+    EXPECT_EQ(run_unwound("=MAP(A1:A1000, LAMBDA(x, D1))", cells).substr(0, 12), "Array([Str(\"");
 }
